The preset strip acts on some changes only after a delay, but the tests never change anything a second time within that delay. Cover a preset name replaced before the name button is bound, and a step-lock switch clicked off and straight back on, which must not lose a lock.

MenuPanel has two delays, nameBindingDelayMs at 500 and clearLocksDelayMs at 100. The tests around them let each change run its course. The name test sets "Lead" as its first name and pumps 100 ms, and the lock test clicks the switch off and goes on to expect the clear. A user can easily act twice inside either delay. A panel that kept the first name, or that cleared the locks without looking at the switch again, would probably still satisfy these checks.

For the name, I set "Pad" first, pump 20 ms, check that the button still shows "Preset Sequence", and only then set "Lead". The two pumps add up to 120 ms, well short of the 500 ms binding delay, so the fallback check that follows still holds. At present the name before binding is simply "Lead". With the new lines it is "Pad" and then "Lead", and the existing checks now also show that the later name is the one that arrives.

For the lock, the switch is on at that point, as the check just above confirms. One click turns it off and starts timer 0, and a second click turns it back on before the timer ends. The header describes clearStepLocksIfDisabled as acting with the switch off, so "B_d3" should still be 1 and "A_x" should be true once the timer has stopped. With a single click, the same lock would be cleared.

I wait for the switch to be off and the timer to be running in one condition, because the timer alone would not prove that the click has arrived. Calling clearStepLocksIfDisabled directly would be shorter, but it would skip the delay, which is the part that matters here. The second click has to be delivered within 100 ms, so a long stall of the test machine could upset this case. The case ends with the switch on and the timer stopped, which is the state that the following click off needs.

@@ -46,6 +46,12 @@
     OpenEditor open;
     auto& p = open.processor();
     auto& menu = open.mainPanel().menuPanel;
+
+    // A name that is replaced before the button is bound: only the later one, "Lead", may arrive
+    // below.
+    p.setPresetName ("Pad");
+    TestEnvironment::pumpMessages (20);
+    EXPECT_EQ (menu.nameButton.getButtonText(), "Preset Sequence");
 
     p.setPresetName ("Lead");
     TestEnvironment::pumpMessages (100);
@@ -107,6 +113,16 @@
     // Turning the mode back on in the tree reaches the switch within 100 ms.
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return lock.getToggleState(); }, 100));
 
+    // A second click before the 100 ms delay of the clear is over turns the switch back on: the
+    // timer still runs out, but the lock is kept.
+    lock.triggerClick();
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! lock.getToggleState() && menu.isTimerRunning (0); }, 500));
+    lock.triggerClick();
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return lock.getToggleState(); }, 500));
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! menu.isTimerRunning (0); }, 1000));
+    EXPECT_TRUE ((bool) p.mainTree.getProperty ("A_x"));
+    EXPECT_EQ ((int) p.mainTree.getProperty ("B_d3"), 1);
+
     // A click that turns it off clears all 224 locks of the pattern 100 ms later, creating the
     // missing ones as 0.
     lock.triggerClick();
